The test of saving under a file-size limit tries one limit, 1024 bytes, which cuts the 2893-byte text well before its end. It should also cover a limit that allows no byte, one a single byte too small, and one exactly as long as the text, where the save must succeed. Mistakes at the edges of a limit would otherwise pass unnoticed.

The present test saves in a child process under `WithFileSizeLimit(1024)` and expects `EFBIG`, the old contents in `target`, and `image.hex` as the only entry in the folder. Its comment puts the new text at 2893 bytes, so the limit always falls well inside that text. Nothing here shows what happens when the limit is met on the first byte or on the last one, and nothing shows that a save which just fits goes through. A save that failed under any limit at all would satisfy these checks.

The edge that interests me most is the limit one byte short. With 2892 bytes allowed, the kernel can accept 2892 bytes as a partial write, and only the attempt to write the last byte gives `EFBIG`. `WriteFully` is declared to go on after partial writes and to return the errno of the write that failed, so this case depends on that loop. If the short count were taken for success, a text without its final newline would replace the user's file. With a limit of 1024 the same mistake would show as well, but an error confined to the last byte would not.

I turn the test into a parameterised one whose case holds a name, the limit in bytes and whether the text fits. The body keeps its shape, including the check that SIGXFSZ still has its default handling after the save. That check now runs after a successful save too. A loop inside the existing test would also work, but separate cases name the limit that fails and give each one a fresh folder and document. Copying the body into a second test for the fitting limit would duplicate the signal check. The two edge limits come from `kNew.size()`, so they follow the text if it ever changes.

Under a limit of 1024 the expectations stay as they are: result `EFBIG`, contents `kOld`. Under 2893, today's expectations would be wrong, because all 2893 bytes may be written. The new lines expect result 0 and contents `kNew` there, and `EFBIG` with `kOld` under 2892. A limit of 0 also expects `EFBIG`: an empty file may still be created, but its first write fails. In all four cases the folder must hold `image.hex` alone, so neither a failed nor a successful save may leave a temporary file behind.

Only the tests change, and the program should pass them as it stands, since its save is documented to fail with `EFBIG` at a limit and otherwise to replace the target. The one visible side effect is that the test gets a new suite and name, with one entry per limit. Any filter that selects the old name would have to be adapted, which still has to be checked in the build scripts.

@@ -152,7 +152,15 @@
     EXPECT_GE(replaced, 20) << "every odd round replaced the target";
 }
 
-TEST_F(Attack, AFileSizeLimitFailsTheSaveWithoutEndingTheProgram) {
+struct LimitCase {
+    const char* name;
+    rlim_t bytes; // the longest file the saving process may write
+    bool fits;    // the whole new text stays within the limit
+};
+
+class FileSizeLimit : public Attack, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(FileSizeLimit, FailsOnlyASaveThatPassesItAndNeverEndsTheProgram) {
     // SIGXFSZ keeps its default in the child, which would end it; the new text is 2893 bytes.
     const fs::path target = dir / "image.hex";
     WriteAll(target, kOld);
@@ -167,11 +175,20 @@
             if (after.sa_handler != SIG_DFL) return 200;
             return saved;
         },
-        file_test::WithFileSizeLimit(1024));
-    EXPECT_EQ(result, EFBIG);
-    EXPECT_EQ(ReadAll(target), kOld);
+        file_test::WithFileSizeLimit(GetParam().bytes));
+    EXPECT_EQ(result, GetParam().fits ? 0 : EFBIG);
+    EXPECT_EQ(ReadAll(target), GetParam().fits ? kNew : kOld);
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"image.hex"});
 }
+
+// One byte too few: the first write may be cut short, and only the next one fails.
+INSTANTIATE_TEST_SUITE_P(
+    Saving, FileSizeLimit,
+    ::testing::Values(LimitCase{"NoByteAllowed", 0, false},
+                      LimitCase{"PartOfTheNewText", 1024, false},
+                      LimitCase{"OneByteTooFew", kNew.size() - 1, false},
+                      LimitCase{"ExactlyTheNewText", kNew.size(), true}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 // ---- targets that are no regular file -----------------------------------------------------------
 
